Opening the CD-audio stream of a 44.1 kHz 16-bit stereo WAVE file also goes through that file's RIFF chunks separately, only to locate its raw data, and the result is then thrown away. Opening a stream should skip that extra file access, with probe results and refusals unchanged.

OpenAudioStream calls Describe only to learn whether the file is acceptable and, if it is not, to get the reason text. Describe does more than that, though. When the decoder reports a 16-bit PCM WAVE file with two channels at kCdSampleRate, it also calls ReadWaveInfo on the path to fill IsPlainCdWave, DataOffset and DataBytes. The opener discards the whole TAudioFileInfo, so this chunk walk is wasted file access, and it happens on exactly the files that need the least work otherwise. The burner's source reader opens its streams through this function, so it probably pays this cost for each such track, on top of any earlier probe.

I will take the chunk lookup out of Describe and put it in a helper, MarkPlainCdWave, that only ProbeAudioFile calls. Describe then no longer needs the path, and its signature makes clear that it works from the decoder alone. A flag telling Describe to skip the lookup would save the same work, but it would leave two modes in one function. Separating the acceptance checks from the description would also spare the opener a few strings, but those are cheap next to file access and would mean reworking more of the function.

Take a 44.1 kHz 16-bit stereo WAVE file of 250 frames whose chunks agree with the decoder. Today both entry points call ReadWaveInfo and compute DataBytes as 1000, and the opener drops that value. Afterwards the probe still reports IsPlainCdWave with 1000 bytes, while the opener goes straight from Describe to choosing a stream. A FLAC file should see no difference, because IsPcm16Wave is false for it and the lookup is already skipped.

The lookup never sets reason and never causes a refusal: if the chunks do not confirm the decoder's view, the file is just not marked as plain. Leaving it out of the opener therefore cannot change which files are accepted. In the probe, the helper must run only when Describe has returned a value. A test should pin down that a plain WAVE file still probes with its data offset and byte count, and that a refused file gives the same reason from both entry points.

@@ -54,8 +54,8 @@
   return text;
 }
 
-std::optional<TAudioFileInfo> Describe(const TSndFileDecoder& decoder, const std::filesystem::path& path,
-                                       std::string& reason) {
+// The checks, and all that the decoder itself can tell; MarkPlainCdWave adds what the chunks say.
+std::optional<TAudioFileInfo> Describe(const TSndFileDecoder& decoder, std::string& reason) {
   if (decoder.Channels() > 2) {
     reason = std::to_string(decoder.Channels()) + " CHANNELS: ONLY MONO AND STEREO CAN BE BURNED";
     return std::nullopt;
@@ -89,6 +89,13 @@
   info.Conversion = DescribeConversion(decoder);
   info.Title = decoder.Title();
   info.Performer = decoder.Performer();
+  return info;
+}
+
+// Kept apart from Describe because ReadWaveInfo goes to the file again: only the probe reports the
+// result, so opening a stream does not pay for it.
+void MarkPlainCdWave(const TSndFileDecoder& decoder, const std::filesystem::path& path,
+                     TAudioFileInfo& info) {
   if (decoder.IsPcm16Wave() && info.Channels == 2 && info.SampleRate == kCdSampleRate) {
     const std::optional<TWaveInfo> wave = ReadWaveInfo(path);
     // The file's own chunks must confirm the decoder's view and hold at least the promised frames;
@@ -100,7 +107,6 @@
       info.DataBytes = info.Frames * kCdFrameBytes;
     }
   }
-  return info;
 }
 
 }  // namespace
@@ -109,7 +115,9 @@
   try {
     const std::unique_ptr<TSndFileDecoder> decoder = TSndFileDecoder::Open(path, reason);
     if (!decoder) return std::nullopt;
-    return Describe(*decoder, path, reason);
+    std::optional<TAudioFileInfo> info = Describe(*decoder, reason);
+    if (info) MarkPlainCdWave(*decoder, path, *info);
+    return info;
   } catch (const std::exception& error) {
     reason = error.what();
     return std::nullopt;
@@ -121,7 +129,7 @@
     std::unique_ptr<TSndFileDecoder> decoder = TSndFileDecoder::Open(path, reason);
     // Describe runs here for its checks and its reason text alone, and before the decoder is moved
     // into a stream.
-    if (!decoder || !Describe(*decoder, path, reason)) return nullptr;
+    if (!decoder || !Describe(*decoder, reason)) return nullptr;
     if (UsedAsSixteenBitIntegers(*decoder)) return std::make_unique<TCdPcmStream>(std::move(decoder));
     return TConvertedAudioStream::Create(std::move(decoder), reason);
   } catch (const std::exception& error) {
